A text returned by DlgLoadString shows neither its string id nor whether it comes from the dialog table or the general string loader. A tester who sees a wrong or blank text in a dialog therefore has to search the sources for it. Please add an opt-in way to see this: when the environment variable DIALOG_STRING_IDS has a non-empty value at program start, each text from DlgLoadString should end with its id and its source. Texts that begin with a blank must still join correctly to a count. Without the variable, the texts must stay as they are today.

DlgLoadString asks DialogStringTable() whether it contains the id. If it does, the function returns the table's text, otherwise it returns what AfxLoadString gives for that id. This suits callers, because they need not know where a text lives. It does not suit someone who looks at a running dialog and wants to correct a text, because the returned CString carries no trace of the id or of the branch that produced it.

The precedence rule makes this worse. An id that exists in both places takes its text from the table, so someone who changes the resource of the same id sees no effect and gets no hint why. An id that neither place knows goes to AfxLoadString too, and the result is probably an empty string. In a dialog that is just a blank label, which does not say which id is missing.

I want the information on the screen, but only on request. An environment variable fits, because a tester can set it for one run without a special build, and no caller has to pass anything new. The signature of DlgLoadString stays the same, and so does the order of the two lookups. A debug-only switch at compile time would be simpler, but it would exclude a tester who works with a release build.

The marker belongs in DlgLoadString and not in the table. The table serves only its own ids, so marking its entries would miss the texts from AfxLoadString, and those are the ones where a blank result is most likely. It would also change what DialogStringTable() hands out by constant reference. With a small helper, WithStringId, applied to both return values, the two sources are treated alike and the table keeps its plain texts.

The position of the marker matters because of the texts that begin with a blank. The phone book import puts a count in front of such an ending, so a marker at the start would land between the number and the words. I therefore append it. Suppose the id of the import ending has the value 2031 and the count is 12. Today the user reads "12 entries were imported.", and with DIALOG_STRING_IDS set to 1 the result is "12 entries were imported. [2031 dialog]". With the variable unset, WithStringId returns the text untouched, so the sentence is the same as today.

The second source works the same way. Suppose id 5000 is not in the table and the general loader returns "Ready". The present code returns "Ready", and the new code returns "Ready [5000 general]" when ids are shown. If the general loader returns an empty string for that id, the present code returns the empty string, while the new code returns " [5000 general]". The blank label then names the id that needs an entry or a resource.

GetEnvironmentVariable can answer the on/off question without a buffer. Called with a null buffer and size 0, it returns the size that the value needs including the terminator. That is 0 for a variable that is not set and 1 for an empty value, so the comparison with 1 accepts only a non-empty value. This also means that the value 0 turns the option on, which the comment at the top covers by saying that any non-empty value counts. I read the variable once into a function-local static, as the table does for its own construction, so the format of the texts cannot change in the middle of a run.

One risk remains while the option is on. If a caller compares a loaded text with a fixed literal, or writes it to a file, the marker goes along with it. I still have to check whether any caller does so. It is a reason to keep the option off by default and to describe it as an aid for testing, not as a setting for daily use.

A test should first pin down the default: with the variable unset or empty, DlgLoadString returns the table's text exactly for an id in the table, and the general loader's text for another id. With a non-empty value, it should check the ending for both sources, and that an ending with a leading blank still begins with that blank. Since the setting is read only once, the two modes need separate processes. The texts read directly from DialogStringTable() should be unmarked in both modes.

@@ -3,6 +3,10 @@
  * lookup. DlgLoadString asks this table first and passes other ids on to the application's general
  * string loader, so callers need not know where a text lives. The table is built once and
  * afterwards handed out by constant reference.
+ *
+ * As an aid for testing, the environment variable DIALOG_STRING_IDS makes DlgLoadString end each
+ * text with its string id and its source, for example "Ready [5000 general]". Any non-empty value
+ * turns this on. Without the variable the texts are returned as they are.
  */
 #include "DialogStrings.h"
 
@@ -11,7 +15,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers. The two texts that begin with a blank are endings: the phone book import
     // puts a count in front, so 12 gives "12 entries were imported." Removing the blank would join
-    // the number and the word.
+    // the number and the word. DlgLoadString puts a string id only behind a text, so the endings
+    // keep their blank in front when ids are shown. The table itself holds the texts without ids.
     static const CStringTable table{
         {IDS_PORT_CHANGE_NOTICE,
          "Please note that the Halvendrix Console Communications Manager Port change will become "
@@ -64,12 +69,38 @@
     return table;
 }
 
+namespace
+{
+// The names of the two sources as they appear behind a text when ids are shown.
+const TCHAR DIALOG_SOURCE[] = _T("dialog");
+const TCHAR GENERAL_SOURCE[] = _T("general");
+
+bool ShowStringIds()
+{
+    // Read once, so that all texts of a run have the same form. Without a buffer the call returns
+    // the size the value needs including its terminator: 0 for a variable that is not set and 1
+    // for an empty value.
+    static const bool show = ::GetEnvironmentVariable(_T("DIALOG_STRING_IDS"), nullptr, 0) > 1;
+    return show;
+}
+
+CString WithStringId(CString text, UINT id, LPCTSTR source)
+{
+    // The id goes behind the text because callers may put a count in front of it. An empty text
+    // gets its id too, which makes a missing string visible in the dialog.
+    if (ShowStringIds())
+        text.AppendFormat(_T(" [%u %s]"), id, source);
+    return text;
+}
+} // namespace
+
 CString DlgLoadString(UINT id)
 {
     // An id present in both places takes its text from this table. Testing for the id first keeps
     // an unknown one from being looked up here, and it goes to AfxLoadString instead. A new dialog
-    // text therefore needs an entry above, or a resource that the general loader can find.
+    // text therefore needs an entry above, or a resource that the general loader can find. The
+    // source passed to WithStringId tells which of the two places served the id.
     if (DialogStringTable().Contains(id))
-        return DialogStringTable().Load(id);
-    return AfxLoadString(id);
+        return WithStringId(DialogStringTable().Load(id), id, DIALOG_SOURCE);
+    return WithStringId(AfxLoadString(id), id, GENERAL_SOURCE);
 }
